Several refusal checks in the file loader tests can pass for the wrong reason. The broken archive test stores a bin element that is not a binary but never reads it, and it checks a missing path table only together with a foreign file type. The out-of-range body entry, the over-expanding shared image and the RSON image with a false root are each expected to give null, with nothing similar that is expected to succeed. Make these cases show that the intended fault alone causes the refusal, so that an unrelated failure no longer looks like a correct one.

The checks I am concerned with all expect a null or false answer. The functions under test give that answer for many faults at once: a document that does not parse, a file that does not open, a type that does not match, an entry that is damaged. A bare EXPECT_FALSE therefore proves little unless something next to it shows that the rest of the input is sound.

The broken archive test is the clearest case. Its bin array gets one element, the int 1, with the comment "not a binary". The paths table maps "/out_of_bin" to 5, "/negative" to -1 and "/not_index" to the string "text". No entry names index 0, so the damaged element is prepared but not deliberately looked up. A reader that mishandled a non-binary element could go unnoticed here.

The same test has no entry that opens. If encodeValueDocument returned null, or the archive were refused as a whole, all three lookups would probably still answer null and the loop would pass. I want one entry with a real payload, asserted before the loop, so that each null that follows belongs to its own entry.

That payload goes to index 1, and the int stays at index 0. "/not_binary" then maps to 0 and "/sound" to 1. The order is deliberate: whether the reader rejects a text index or converts it to a number first still has to be checked, and with the int at index 0 the expected null for "/not_index" holds either way. The values 5 and -1 remain outside an array of two elements, so those two cases keep their meaning, but the comment about a single element has to change.

The end of that test mixes two faults. It sets "@fileType" to "other/kind", then sets "path" to null, and only then asks memfsFileExists. The comment says that the lookup must not rely on a table being there, but a reader that tests the type first probably never gets as far as the table. The check would pass even if the missing table were handled badly.

I separate the faults. With the foreign type and the table still present, "/sound" must not exist, although it has just been opened under the right type. The existing check with both faults stays as it is. Then the type goes back to "kqlib/memfs" while "path" is still null, and both memfsFileExists and memfsOpenFile must refuse "/sound". This last step is the one that really tests the missing table.

The out-of-range body entry starts two bytes before the end of the body and asks for 100 bytes. ASSERT_TRUE(bad) shows that the loader was created, but not that its body file can be read. RMemfsFileLoader opens the body separately and retries on each read, so a body that failed to open would most likely give the same null as a bad range. I add an entry to the same archive that must be readable.

For that entry I reuse "/looks_rz.bin" as the first archive records it, taken from root, which should still hold that parsed document. Its payload is probably the last one in the body, so reading it also pins the accepted side of the limit. On the refused side, a length of 100 is a coarse probe, because a check that is off by one still refuses it. A second bad entry asks for 3 bytes where 2 are left. With a body of 400 bytes, for example, the existing range is 398 to 498 and the new one is 398 to 401, so only the new one comes within a single byte of the limit.

The shared image test expects sharedChildrenRsonImage(256, 4) to load as null. The image is built by hand, so a mistake in its layout would also make it load as null, and the expansion limit would go untested. The same helper with 2 levels gives a tree of 16 leaves, far below the allowance of 65536 bytes that rsonExpansionLimit grants on top of its factor. That document has to load as an array of 4 arrays of 4 elements each, with every leaf equal to 1. It goes through the same putData and loadValueDocument route as the large one, which leaves the number of levels as the difference between them.

Checking only that the shallow image is not null would be weaker, since a wrongly decoded container could still satisfy it. I therefore walk both levels. The index is a std::int64_t variable because RVariant::get is overloaded for a number and for a string view, and the overload for a number takes that type.

The last case is the RSON image with a false root. ASSERT_TRUE(image) shows that a block exists, but not that it is an image the reader would recognise. I add isRsonImage on its bytes. I also load an image written with the same alignment and encoding whose root is true. parseValueDocument documents that it takes an image whose root is neither null nor false, so the true root must come back as the bool true. The false root then stands out as the reason why the other image is treated as text. The message is still cleared afterwards, so the check on its text is unaffected.

I considered a shared helper that pairs a sound input with a broken one, but the inputs here are archives on disk, archives in memory and plain documents, and such a helper would hide what differs in each case. Keeping each sound input beside its refusal is easier to read. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change.

@@ -141,8 +141,12 @@
     root.set(u"@fileType", RVariant(u"kqlib/memfs"));
     RVariant paths;
     paths.setEmptyTable();
-    // The bin array below gets a single element, so 5 lies past its end and -1 before its start;
-    // the third entry is not a number at all.
+    // The bin array below gets two elements: 0 is not a binary and 1 is a stored payload. Only
+    // "/sound" names the payload, and it is there to show that the archive itself opens.
+    paths.set(u"/not_binary", RVariant(std::int32_t(0)));
+    paths.set(u"/sound", RVariant(std::int32_t(1)));
+    // With two elements, 5 lies past the end and -1 before the start; the last entry is not a
+    // number at all.
     paths.set(u"/out_of_bin", RVariant(std::int32_t(5)));
     paths.set(u"/negative", RVariant(std::int32_t(-1)));
     paths.set(u"/not_index", RVariant(u"text"));
@@ -150,15 +154,29 @@
     RVariant bin;
     bin.setEmptyArray();
     bin.append(RVariant(std::int32_t(1))); // not a binary
+    RVariant binary;
+    binary.setBinary(blockOf("payload"));
+    bin.append(binary);
     root.set(u"bin", bin);
     RRef<RMemBlock> archive = encodeValueDocument(root, false);
-    for (const char16_t* path : {u"/out_of_bin", u"/negative", u"/not_index"})
-        EXPECT_FALSE(memfsOpenFile(archive, nullptr, path));
+    // Once this entry opens, each null below can only come from the entry that is asked for.
+    ASSERT_EQ(bytesOf(memfsOpenFile(archive, nullptr, u"/sound")), "payload");
+    for (const char16_t* path : {u"/out_of_bin", u"/negative", u"/not_index", u"/not_binary"})
+        EXPECT_FALSE(memfsOpenFile(archive, nullptr, path)) << utf16ToUtf8(path);
+
+    // A foreign file type alone hides the entry that has just been opened.
     root.set(u"@fileType", RVariant(u"other/kind"));
-    // With the path table gone as well, the lookup must answer false instead of relying on a table
-    // being there.
+    EXPECT_FALSE(memfsFileExists(encodeValueDocument(root, false), u"/sound"));
+    // Both faults together: a foreign type and no path table.
     root.set(u"path", RVariant());
     EXPECT_FALSE(memfsFileExists(encodeValueDocument(root, false), u"/out_of_bin"));
+    // With the right type again, only the path table is missing, and the lookup must answer false
+    // instead of relying on a table being there.
+    root.set(u"@fileType", RVariant(u"kqlib/memfs"));
+    const RRef<RMemBlock> tableless = encodeValueDocument(root, false);
+    ASSERT_TRUE(tableless);
+    EXPECT_FALSE(memfsFileExists(tableless, u"/sound"));
+    EXPECT_FALSE(memfsOpenFile(tableless, nullptr, u"/sound"));
 }
 
 TEST_F(FileLoaderTest, ArchiveWithBodyReadsPositionedPayloads) {
@@ -189,6 +207,15 @@
     entry.append(RVariant(static_cast<std::int32_t>(body.size() - 2)));
     entry.append(RVariant(std::int32_t(100)));
     paths.set(u"/past_end", entry);
+    // The smallest overrun: three bytes asked for where two are left.
+    RVariant closeEntry;
+    closeEntry.setEmptyArray();
+    closeEntry.append(RVariant(static_cast<std::int32_t>(body.size() - 2)));
+    closeEntry.append(RVariant(std::int32_t(3)));
+    paths.set(u"/one_past_end", closeEntry);
+    // A sound entry as the first archive records it. Its payload is the last one in the body, so
+    // its range stops exactly at the end.
+    paths.set(u"/looks_rz.bin", root.get(u"path").get(u"/looks_rz.bin"));
     RVariant copy;
     copy.setEmptyTable();
     copy.set(u"@fileType", RVariant(u"kqlib/memfs"));
@@ -199,7 +226,10 @@
     RRef<RFileLoader> bad = RMemfsFileLoader::create(u"/pack/bad.memfs");
     // The loader itself still opens; the bad range is refused only when the entry is read.
     ASSERT_TRUE(bad);
+    // The sound entry shows that the body file is open, so the nulls come from the ranges.
+    EXPECT_EQ(bytesOf(bad->readFile(u"/looks_rz.bin")), std::string("RZ\0\0\0\4data", 10));
     EXPECT_FALSE(bad->readFile(u"/past_end"));
+    EXPECT_FALSE(bad->readFile(u"/one_past_end"));
     EXPECT_FALSE(RMemfsFileLoader::create(u"/pack/missing.memfs"));
 }
 
@@ -250,6 +280,19 @@
 // An image of a few kilobytes whose arrays all share the level below describes 4^256 leaves:
 // it loads as no document at all, so saving what was loaded writes an empty document.
 TEST_F(FileLoaderTest, DocumentWhoseTreeExpandsPastItsSizeIsRefused) {
+    // Two levels built the same way describe only 4^2 leaves and load in full. Shared children
+    // are therefore no fault in themselves, and the layout of these images is sound.
+    const std::vector<std::uint8_t> shallow = sharedChildrenRsonImage(2, 4);
+    putData("shallow.rson", std::string(shallow.begin(), shallow.end()));
+    const RVariant sound = loadValueDocument(u"/shallow.rson", FILE_MODE_SOURCE_BASE);
+    ASSERT_EQ(sound.arraySize(), 4u);
+    for (std::int64_t i = 0; i < 4; ++i) {
+        const RVariant inner = sound.get(i);
+        ASSERT_EQ(inner.arraySize(), 4u) << i;
+        for (std::int64_t j = 0; j < 4; ++j)
+            EXPECT_EQ(inner.get(j).toInt(), 1) << i << " " << j;
+    }
+
     const std::vector<std::uint8_t> hostile = sharedChildrenRsonImage(256, 4);
     putData("shared.rson", std::string(hostile.begin(), hostile.end()));
     const RVariant loaded = loadValueDocument(u"/shared.rson", FILE_MODE_SOURCE_BASE);
@@ -295,6 +338,13 @@
     // Makes sure an image was really written, so the null result below comes from parsing it and
     // not from a null block.
     ASSERT_TRUE(image);
+    EXPECT_TRUE(isRsonImage(image->data(), image->size()));
+    // An image written the same way with a true root loads, so it is the false root that sends
+    // the other one to the text reader.
+    const RVariant trueRoot =
+        parseValueDocument(writeRsonDocument(RVariant(true), 4, TEXT_ENCODING_UTF16LE));
+    EXPECT_TRUE(trueRoot.isBool());
+    EXPECT_TRUE(trueRoot.toBool());
     // The earlier failed parse was given the same string; clearing it means the text checked below
     // can only come from this parse.
     message.clear();
